The keyboard test spells out what it means for a window to have the keyboard, in both Qt's view and the X server's, once before each try and again when the keyboard should be back. State that rule in one place, so the two checks cannot drift apart. What the test accepts must stay the same.

A window has the keyboard here when two views agree: QApplication::activeWindow() is that window, and x.InputFocus() equals XServerFacts::IdOf of it. KeyboardBackIn writes both comparisons into its wait, with the focus widget check between them. The loop over the tries writes the same pair again for program.Main() before it sets the focus on the starting control. The two conditions must mean the same thing, because the first establishes the state that the second expects to find again. At present, only careful reading shows that they do.

I give the pair a name, HasTheKeyboard, as a small predicate beside KeyboardBackIn, and let both waits call it. I keep the focus widget comparison out of it: the loop waits for the window before it calls before->setFocus, so requiring a particular control at that point would be a different and stricter check. I also leave the waiting to the callers, since KeyboardBackIn combines the predicate with its own condition. That way all three facts still have to hold in the same pass of Eventually, which two consecutive waits would not guarantee.

Suppose the main window is Qt's active window and its X id is 500, while the X server reports focus on 700. Both present conditions are false and the waits go on; HasTheKeyboard returns false too, so they still go on. Once the server reports 500, the loop's condition becomes true under either form. KeyboardBackIn also needs focusWidget() to be control, so with the focus in another box it stays false before and after.

The one difference is the order of evaluation: KeyboardBackIn now reads the X focus before it compares the focus widget. That probably costs an extra query to the server on some passes, but the result of the conjunction is the same. The failure texts still come from KeyboardNow with the same window, so a loss is reported as it is now. No new case is needed, because the existing sequences exercise both waits.

@@ -82,14 +82,17 @@
   int key_;
 };
 
+// The window has the keyboard, for Qt and for the X server alike: the two
+// can differ for a while as a modal window closes.
+bool HasTheKeyboard(const XServerFacts& x, const QWidget* window) {
+  return QApplication::activeWindow() == window && x.InputFocus() == XServerFacts::IdOf(window);
+}
+
 // The keyboard is back in `control` of `window`: the X server's input focus
 // and Qt's active window are the window, the focus is the control, and a key
 // typed on the keyboard arrives there. "" when so, else what is wrong.
 QString KeyboardBackIn(XServerFacts& x, QWidget* window, QWidget* control) {
-  if (!Eventually([&] {
-        return QApplication::activeWindow() == window && QApplication::focusWidget() == control &&
-               x.InputFocus() == XServerFacts::IdOf(window);
-      })) {
+  if (!Eventually([&] { return HasTheKeyboard(x, window) && QApplication::focusWidget() == control; })) {
     return "the keyboard is not back in " + NameOf(control) + ": " + KeyboardNow(x, window);
   }
   Arriving keys(control, QEvent::KeyPress, Qt::Key_7);
@@ -230,9 +233,8 @@
       if (QApplication::activeWindow() != &program.Main()) program.Main().activateWindow();
       QWidget* before = s.start(program);
       ASSERT_NE(before, nullptr);
-      ASSERT_TRUE(Eventually([&] {
-        return QApplication::activeWindow() == &program.Main() && x.InputFocus() == XServerFacts::IdOf(&program.Main());
-      })) << KeyboardNow(x, &program.Main()).toStdString();
+      ASSERT_TRUE(Eventually([&] { return HasTheKeyboard(x, &program.Main()); }))
+          << KeyboardNow(x, &program.Main()).toStdString();
       before->setFocus(Qt::MouseFocusReason);
       ASSERT_TRUE(x.WindowManagerCaughtUp());
 
